A safe pointer that never releases its pointee, for instance because of a reference cycle, keeps its reference count record in use until the process ends, and nothing tells us so. The type name passed with each request is ignored. When the environment variable REF_COUNT_REPORT is set, normal process exit should print to stderr how many records are still live for each type. Without it, nothing should change.

The registry is the one place that sees each record being issued and handed back, yet it cannot say what is still outstanding. retrieveRefCount takes a typeName, and its parameter name is commented out, so the information is dropped on arrival. The safe pointers already pass typeid(T).name() there, so a leak can be attributed to a type without touching any caller.

I want this to be opt-in, because records are issued for each newly counted pointer and a string copy plus a hash insertion under the pool mutex is not free. A flag in RefCountPool, read once from REF_COUNT_REPORT when the pool is created, keeps the normal path to one extra bool test. Any value switches the report on, even an empty one. Because the header stays as it is, the type name cannot live in ref_count, so it goes into a side map in the pool, keyed by the record address. Plain counters per type would be smaller, but they would rely on the same name arriving at release. A pointer converted to a base type probably hands its record back under another name, so I look up the record and leave the typeName of returnbackRefCount unused.

Both map updates belong under the pool mutex, together with the free list. In returnbackRefCount the entry has to go before the mutex is released, otherwise another thread could be issued the same record and have its new entry erased. The check of m_bInUse already stops a second hand-back before it reaches that point. I store a std::string and not the raw pointer, since a name from an unloaded module could dangle by the time the process exits.

Exit order needs care. The handler is registered with std::atexit while the pool is being created, which happens at the first request. A static safe pointer whose constructor obtains a record finishes construction after that registration, so it is destroyed before the report and is not counted. A static pointer that is constructed empty before the first request and filled later is destroyed after the report, so it does show up as live. That is acceptable for a diagnostic, but a comment should say so. The pool itself is never destroyed, so the handler can use it safely, and so can releases that come after it. An abort or _Exit skips the handler.

Take two records requested with "int", of which one is handed back before exit. Today the process ends silently. With the variable set, it prints "ref_count: 1 live of type int", and without the variable it still prints nothing. If both are handed back, the map is empty and there is no output either way. A test should pin these cases down in a child process, because the flag is read only once and the output appears only at exit. It should also hand a record back under a different type name and expect no line for it.

@@ -2,8 +2,13 @@
 // process lives: a safe pointer hands its record back while it still holds the record's
 // lock, so the record must stay valid, and must not be issued again, until that unlock.
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <sensordll/platform/RefCount.h>
@@ -14,11 +19,33 @@
     std::mutex mutex;
     std::deque<ref_count> records;  // a deque keeps the addresses of issued records stable
     std::vector<ref_count*> freeList;
+    // Setting REF_COUNT_REPORT in the environment asks for a report of live records at exit.
+    const bool reportLive = std::getenv("REF_COUNT_REPORT") != nullptr;
+    std::unordered_map<const ref_count*, std::string> liveTypes;  // filled only for the report
 };
+
+RefCountPool& pool();
+
+// Prints the number of live records of each type. Static safe pointers that were constructed
+// empty before the pool existed are destroyed after this runs, so what they hold is counted.
+void reportLiveRecords() {
+    RefCountPool& rp = pool();
+    std::lock_guard<std::mutex> guard(rp.mutex);
+    std::map<std::string, unsigned long> totals;
+    for (const auto& entry : rp.liveTypes) ++totals[entry.second];
+    for (const auto& total : totals) {
+        std::fprintf(stderr, "ref_count: %lu live of type %s\n", total.second,
+                     total.first.c_str());
+    }
+}
 
 // Never destroyed: safe pointers in static objects release their records during exit.
 RefCountPool& pool() {
-    static RefCountPool* p = new RefCountPool;
+    static RefCountPool* p = [] {
+        RefCountPool* created = new RefCountPool;
+        if (created->reportLive) std::atexit(reportLiveRecords);
+        return created;
+    }();
     return *p;
 }
 
@@ -50,7 +77,7 @@
     return &instance;
 }
 
-ref_count* RefCountManager::retrieveRefCount(const void* p, const char* /*typeName*/) {
+ref_count* RefCountManager::retrieveRefCount(const void* p, const char* typeName) {
     RefCountPool& rp = pool();
     ref_count* record = nullptr;
     {
@@ -62,6 +89,7 @@
             record = rp.freeList.back();
             rp.freeList.pop_back();
         }
+        if (rp.reportLive) rp.liveTypes[record] = typeName;
     }
     // A recycled record may still be locked by the pointer that handed it back.
     std::lock_guard<std::mutex> recordGuard(record->m_mutex);
@@ -80,5 +108,7 @@
     record->m_nCount = 0;
     RefCountPool& rp = pool();
     std::lock_guard<std::mutex> guard(rp.mutex);
+    // Erased by record: the type name may differ from the one it was retrieved with.
+    if (rp.reportLive) rp.liveTypes.erase(record);
     rp.freeList.push_back(record);
 }
